When the screenshot program cannot save a picture, its own code only turns the exit code into 1. It does not say which file failed or why, so a wrong or read-only folder has to be found by hand. Pictures made on two machines can also differ without any record of the Qt version, platform, style, font or locale behind them.

Please have the program report on stderr the settings it draws with, the full path and likely cause for each picture that is not saved, and a closing line when any failed. Exit codes and pictures must stay as they are.

The helper `save` hands the window and `folder.filePath(name)` to `testsupport::saveScreenshot` and returns its result as it is. In `main` that result goes into `ok`, and the last line turns `ok` into 0 or 1. Once a false value has been folded into `ok`, nothing in these lines remembers which picture it belonged to. `saveScreenshot` prints what it wrote and returns false when it could not save. Whether it also prints something on failure still has to be checked, but its contract promises no cause.

The folder is the first argument, or the current folder when there is none. That makes a mistake easy: a relative path given from the wrong directory points somewhere else. A message that repeats the relative path would not reveal this, so the report has to show the absolute path. `save` is the right place for it, because the folder, the file name and the outcome meet there. The calls in `main` can then keep their `ok &= save(...)` form, and a failed picture still does not stop the later ones.

For the cause I look at the file system after the failure, in a small function called `failureReason`. It separates a missing folder, a folder path that names a file, a folder that already has the picture's name, a read-only existing file, and a folder without write permission. The order matters: an existing file can be overwritten in a folder that does not allow new files, so the folder's permission only counts when the file does not exist. I prefer this to checking the folder once at the start and giving up. An early check would add a new way to end the program, and it would miss a problem that concerns a single file.

These checks are hints and not proof. Permission bits do not tell the whole story on every file system, and a full disk leaves no trace that `QFileInfo` can see. When none of the checks applies, the text therefore says that the folder and file look writable and suggests a full disk or a missing PNG writer. That still helps, because it rules out the common mistakes.

Take the argument `missing/shots`, run from `/work`, and assume that the folder does not exist when `save` runs. `screenshotFolder` may create it, which I have to check. With the present lines, `save` for `TFilter5.png` returns false, `ok` becomes false and the program ends with 1. With the new lines the result is the same, but stderr also gets `framework_screenshots: /work/missing/shots/TFilter5.png not saved: the folder does not exist`. At the end a line names `/work/missing/shots` and says that not every picture was saved there.

As a second example, suppose the folder is fine but an existing `TFilter5.png` is read-only. The present lines again give only exit code 1. The new lines give the same code and the reason `the existing file is read-only`. If every picture is saved, neither the failure message nor the closing line appears.

The other gap concerns pictures that are saved but look different. The text in them depends on the font, and the controls depend on the style and the platform plugin. One line before the first window is built records these together with the Qt version and the locale. I read the font through `QFontInfo`, because it reports the font that was actually matched and not the one requested. The line comes after `screenshotFolder`, since that function sets the Brazilian locale and an earlier line would report the wrong one.

All the new messages go to stderr, so whatever `saveScreenshot` prints to stdout is not mixed with them when the two streams are redirected separately. `<cstdio>` is already included, so only four Qt headers are needed. A test should run the program once with a writable folder and expect exit code 0 with just the settings line from this code on stderr. A second run, with a directory placed where `TFilter5.png` belongs, should expect exit code 1, that file's full path with its reason, and the closing line.

@@ -13,11 +13,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -73,9 +77,35 @@
     return grid;
 }
 
+// The likely cause of a failed save to `path`, read from the file system after the failure.
+QString failureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("the folder's path names a file");
+    if (file.isDir())
+        return QStringLiteral("a folder has the picture's name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is read-only");
+    // Only a new file needs write permission on the folder.
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("folder and file look writable; the disk may be full or the PNG writer missing");
+}
+
+// Saves one picture; a failure is reported on stderr with the full path, as the folder may be relative.
 bool save(QWidget *window, const QDir &folder, const QString &name)
 {
-    return testsupport::saveScreenshot(window, folder.filePath(name));
+    const QString path = folder.filePath(name);
+    if (testsupport::saveScreenshot(window, path))
+        return true;
+    std::fprintf(stderr, "framework_screenshots: %s not saved: %s\n",
+                 qPrintable(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+                 qPrintable(failureReason(path)));
+    return false;
 }
 
 } // namespace
@@ -86,6 +116,13 @@
 {
     QApplication app(argc, argv);
     const QDir folder = testsupport::screenshotFolder(argc, argv);
+    // What the look of the pictures depends on, to explain differences between two machines. It comes
+    // after screenshotFolder(), which sets the locale.
+    const QFontInfo font(QApplication::font());
+    std::fprintf(stderr, "framework_screenshots: Qt %s, platform %s, style %s, font %s %d pt, locale %s\n",
+                 qVersion(), qPrintable(QApplication::platformName()),
+                 qPrintable(QApplication::style()->objectName()), qPrintable(font.family()), font.pointSize(),
+                 qPrintable(QLocale().name()));
     bool ok = true;
 
     TF_Global_Form5 global;
@@ -152,6 +189,10 @@
     }
     ok &= save(&filter, folder, QStringLiteral("TFilter5.png"));
 
+    if (!ok) {
+        std::fprintf(stderr, "framework_screenshots: not every picture was saved in %s\n",
+                     qPrintable(QDir::toNativeSeparators(folder.absolutePath())));
+    }
     // 0 only when every picture was saved.
     return ok ? 0 : 1;
 }
